When a unit loses its settings, the room object gives only the time in settingsLost. A technician must choose between restoring the old settings and accepting the factory's, yet cannot see what was lost. Once such a room is read, its object should also carry lostDifferences: the differing registers with their values before the loss and now, limited to the registers that view already shows.

In writeRoom, a room with a non-empty settingsLost gets one field, the time at which the loss was found. HeldRoom also keeps lostSettings, the registers the unit held before, and the holder's mirror has what it holds now. The object gives the mirror's values under "registers" but says nothing about the earlier ones. VenueService offers restoreLost and acceptFactory, so somebody has to choose between them, and the room object does not help with that choice.

Both sides are already in reach, so the answer is to compare them where settingsLost is written. Difference.h has differingRegisters, which returns the differing addresses in address order, and writeDifference, which writes the "a"/"b" shape that recall results already use. I take the settings before the loss as a and the current mirror as b, which matches the convention that a is what was wanted. Writing out the whole of lostSettings would leave each client to do the comparison, and a bare count would not tell a technician whether a volume or a mode is affected.

The list must follow the same selection as "registers". Today that selection is a conditional inside the loop: with `only`, just those addresses, otherwise every register or the desk's. If lostDifferences ignored it, a guest's view would carry registers that its "registers" array leaves out. I move the condition into a small helper, inView, and use it for both lists so that they cannot drift apart. For the registers array the result is the same, because the helper evaluates the same condition.

Take a room marked as lost whose register 16 held 20 before and reads 30 now. At present the object has settingsLost with its time, and the registers array shows 30 if the view includes that register. With the change, the same view also has lostDifferences with an entry for address 16, where a has value 20, shown as "68dB", and b has value 30, shown as "58dB". A guest view whose `only` lacks 16 gets no entry for it. If none of the differing registers belong to the view, the array is empty while settingsLost still marks the room.

The mirror is valid only once mirrored() is true, so before that the key is left out, as writeEnds does with its keys; an empty array there would wrongly claim that nothing differs. A room without the mark gets no new key. Because the comparison uses the live mirror, a register set back by hand drops out the next time the room is written. A test should pin down the a and b sides, the selection for `only` and for a desk view, and the absence of the key both without the mark and before the room is mirrored. Clients probably ignore members they do not know, but any test that compares a marked room's whole text still has to be checked.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// Whether a room's view takes in the register: with `only`, just those addresses; otherwise
+// every register, or the desk's alone.
+bool inView(const ViewContext &context, std::uint8_t address, bool allRegisters,
+            const std::vector<std::uint8_t> *only)
+{
+    if (only) return std::find(only->begin(), only->end(), address) != only->end();
+    return allRegisters || context.service.isDeskRegister(address);
+}
 
 void writeEndsObject(JsonWriter &out, const std::vector<BarEnds> &list)
 {
@@ -128,15 +137,24 @@
         out.field("framePort", port->port());
     // A guest view, one with `only`, leaves out the links count.
     if (!only && context.links) out.field("links", context.links(room));
-    if (!room.settingsLost.empty()) out.field("settingsLost", room.settingsLost);
+    if (!room.settingsLost.empty()) {
+        out.field("settingsLost", room.settingsLost);
+        // What a restore would bring back, of the registers this view takes in. The key is left
+        // out until the room is mirrored, as an empty list would say that nothing differs.
+        if (holder.mirrored()) {
+            out.key("lostDifferences").array(); // a: before the loss, b: the unit's now
+            for (const std::uint8_t address : differingRegisters(room.lostSettings, holder.mirror()))
+                if (inView(context, address, allRegisters, only))
+                    writeDifference(out, address, room.lostSettings[address], holder.mirror()[address]);
+            out.end();
+        }
+    }
     writeEnds(out, context, room);
     out.key("registers").array();
-    // Until the room is mirrored the registers array stays empty. With `only`, just those
-    // addresses are written; otherwise every register, or the desk's alone.
+    // Until the room is mirrored the registers array stays empty.
     if (holder.mirrored())
         for (const RegisterRow &row : registerMap())
-            if (only ? std::find(only->begin(), only->end(), row.address) != only->end()
-                     : allRegisters || context.service.isDeskRegister(row.address))
+            if (inView(context, row.address, allRegisters, only))
                 out.raw(registerToJson(row, holder.mirror()[row.address]));
     out.end().end();
 }
